If the night scene is halted in the evening and released the next morning, the animation can stay stuck for hours. The batch in progress does not end, so the warning stops swinging and keys go unanswered, and the faces do not blink until the clock passes the evening time again. The scene should carry on normally after such a halt, as it already does across a midnight passed while running.

`secondsSince` subtracts an earlier clock reading from a fresh one and adds `seconds_per_day` only when the difference is below minus half a day. That works while the scene is running, because two readings on either side of midnight then differ by almost a whole day. It fails when a long time passes between the two readings. Ctrl+NumLock or Pause holds the machine before its next operation until another key arrives, and the DOS clock probably runs on meanwhile, which is worth confirming in the machine's halt code.

Take a batch whose `batchStart` is 72000 (20:00), released when the clock reads 32400 (09:00). The difference is -39600, which is not below -43200, so no day is added. The loop in `runNightPasses` then waits for more than 0.03 s and keeps visiting faces until the clock passes 72000 again, without reaching `stepScroller` or `pollKey`. A face with `blinkClock` at 71998 gets -39598 and cannot blink either. Once any negative difference counts as a midnight for the batch, its result is 46800 and the batch ends at that test. The face gets 46802, which is above any sensible `blinkPause`, so it blinks.

The half-day limit is simply the wrong measure. The existing comment already states the useful fact: no earlier reading lies more than a blink pause ahead of a fresh one. Anything further ahead must therefore come from before midnight, however many hours lie between. The two comparisons differ in this respect, though. `batchStart` is a plain clock reading and is never ahead, whereas a `blinkClock` may be set ahead by up to the pause. I therefore let each call state how much lead it allows: 0 for the batch, and the blink pause plus a small margin for the faces. A single tighter constant would have to guess at the value of `blinkPause`, and treating every negative difference as a midnight would make faces with a blink clock set ahead blink at once.

The margin is there because a blink clock is stored as a single, so a lead of exactly one pause may be rounded slightly upwards. One second is far more than that rounding at values around 86400. With a pause of 4, a blink clock at 50003 read at 50000 gives -3, which is within the allowed 5, so the face still waits. A blink clock at 86402 read at 1 gives -86401, becomes -1 and also waits, as it does today. If a halt lasts almost exactly a day, a face may see a small negative difference that counts as a lead, but it then waits at most about two pauses.

The number and order of clock reads stay the same, so the timing of an ordinary run does not move. A test should start a batch in the evening, hold it until the next morning and check that the scene still ends by a key. It should also cover a face with its blink clock ahead, both in the middle of the day and across midnight.

@@ -17,16 +17,23 @@
     "       O dabar, maziems vaikams geriau butu pasitraukti nuo ekrano...";
 
 // The DOS clock falls back to 0 at midnight, and the batch and blink tests compare
-// a fresh reading with an earlier one. No earlier reading of the scene lies more
-// than a blink pause ahead of a fresh one, so a fresh reading more than half a day
-// below it was taken after midnight: a day is added to the difference. Without
-// this a batch begun before midnight would not end, and no face would blink, until
-// the clock came round again.
+// a fresh reading with an earlier one. A batch's start is never ahead of a fresh
+// reading and a blink clock leads it by a blink pause at most, so a fresh reading
+// further below than that was taken after midnight: a day is added to the
+// difference. It need not be most of a day below: a halt can hold the scene from
+// the evening to the next morning. Without the added day a batch begun before
+// midnight would not end, and no face would blink, until the clock came round again.
 constexpr Extended seconds_per_day = 86400;
 
-Extended secondsSince(float now, float earlier) {
+// Allowed on top of the blink pause, since a blink clock set ahead is rounded to a
+// single and may so lead by slightly more than the pause.
+constexpr Extended blink_lead_margin = 1;
+
+// `lead` is the most by which `earlier` can be ahead of `now` with no midnight
+// between the two.
+Extended secondsSince(float now, float earlier, Extended lead) {
     Extended elapsed = ext(now) - ext(earlier);
-    if (elapsed < -seconds_per_day / 2) elapsed = elapsed + seconds_per_day;
+    if (elapsed < -lead) elapsed = elapsed + seconds_per_day;
     return elapsed;
 }
 
@@ -40,7 +47,8 @@
 
     // Once the pause since blinkClock has run out, every visit advances the blink by
     // 0.3 radians; the outlines flatten and open again over eleven visits.
-    if (secondsSince(m.clockSeconds(), run.blinkClock[f]) > run.blinkPause) {
+    const Extended lead = ext(run.blinkPause) + blink_lead_margin;
+    if (secondsSince(m.clockSeconds(), run.blinkClock[f], lead) > run.blinkPause) {
         run.blinkPhase[f] = ext(run.blinkPhase[f]) + ext(0.3f);
         run.blinkStepped = 1;
     } else {
@@ -107,7 +115,7 @@
         run.batchStart = m.clockSeconds();
         do {
             visitFace(run);
-        } while (!(secondsSince(m.clockSeconds(), run.batchStart) > ext(0.03f)));
+        } while (!(secondsSince(m.clockSeconds(), run.batchStart, 0) > ext(0.03f)));
         stepScroller(run);
         if (pollKey(run)) {
             if (run.lastKey == "?") showCredit(run);
